The sequence tests record resume times only for waits given as a delay. The engine also lets a sequence wait until a given game time, and that form exists so that a schedule does not drift with frames, yet no sequence test uses it. The recording helper should optionally treat its numbers as points of game time. Tests should show that such a schedule holds where repeated delays fall behind, that the times count from engine time and not from the sequence's start, and that such a sequence dies with its owner. Existing recordings must behave as before.

The coroutine `recordTimes` pushes the engine time once, then loops over `waits`, does `co_await wait(w)` for each number and pushes the time again. Each number is therefore a delay that starts counting when the previous resumption happens. There is no way to ask it for `waitUntil`, which takes an absolute game time and is the engine's answer to schedules that must not drift with frames. That promise has no test here.

The two forms differ because a sequence only resumes on a frame, and frames are 1/30 s apart in the fixture. A delay that ends between two frames is served late, and the next delay starts from that late moment, so the lateness adds up. With an absolute time, the lateness of one resumption does not carry over into the next.

I prefer an option on `recordTimes` to a second coroutine. A second one would repeat the same recording loop and the same care about taking the vector by value. The option is an enum, `WaitKind`, with `For` and `Until`, because a bare `true` at the end of a call says nothing about which reading it selects. It is the last parameter and defaults to `WaitKind::For`, so a call with three arguments still reaches `wait(w)`. The enum is also passed by value, so it is safe for a coroutine that outlives the call that creates it.

Inside the loop I use a plain `if` and `else` around two `co_await` expressions. A conditional expression does not work here, because `wait` returns a `WaitAwaiter` and `waitUntil` returns a `WaitUntilAwaiter`, and the two types have no common type. The push after the wait stays shared, so both kinds record in the same way and the vector size still tells how far the sequence got.

The main test runs both kinds side by side with a period of 0.04 s. The schedule 0.04, 0.08, 0.12, 0.16 should resume in frames 2, 3, 4 and 5, because those are the first frames at or after each time. Four delays of 0.04 give a different picture. The first also ends in frame 2, at about 0.0667 s, the next is due at about 0.1067 s and waits for frame 4, and the last two land in frames 6 and 8. Given the same schedule numbers, the present helper would read 0.08 as a further delay after frame 2 and resume in frame 5 instead of frame 3.

I choose 0.04 deliberately. None of the due times in either sequence falls on a frame boundary, so the expectations do not depend on how a comparison between two nearly equal doubles turns out. The closest due time is still more than 0.006 s from a frame. The comparison of recorded times uses the 1e-9 tolerance that the neighbouring test already uses. The delayed half relies on `wait` counting from the moment it is awaited, which is what its description as going on after that much game time says.

Both of those sequences start before any frame has run, so their first wait cannot tell an absolute time from a delay. A second test closes that hole by running ten frames first. A sequence started at about 0.333 s and told to wait until 0.42 should resume in frame 13, at about 0.4333 s. If 0.42 were taken as a delay, it would not be due until about 0.753 s, after the twenty frames that the test runs in total. The second time, 0.61, belongs to frame 19.

Ownership needs a check too, because a schedule that fires after its object is gone would be as harmful as a delay that does. The test that destroys an owner already has sequence `b`, with two delays of 0.1 s, which records one resumption and then dies. I add a fourth sequence on the same owner with the absolute times 0.1 and 0.2, so it is due when `b` is and must also end with two recorded values. It also sits beside the `stop` of the name "a", so it shows that stopping that name leaves a scheduled neighbour alone.

I leave out two related cases. A time that has already passed when it is awaited probably resumes on the next frame, but that still has to be checked against the scheduler before a test fixes it. `waitReal` uses the other clock, and the fixture advances game time and real time by the same amount per frame, so a recording there would not tell the two clocks apart without a different way of driving frames.

@@ -12,13 +12,21 @@
 using namespace bg::test;
 
 namespace {
+// How recordTimes reads its numbers: as delays, each counted from the moment its wait begins, or as
+// points of game time, which stay put however late a frame resumes the sequence.
+enum class WaitKind { For, Until };
+
 // The waits are taken by value because the coroutine outlives the call that created it; a
 // reference to the braced list would dangle after the first suspension. The engine and the output
 // vector are references, so both must outlive the sequence.
-Sequence recordTimes(Engine& e, std::vector<double>& out, std::vector<double> waits) {
+Sequence recordTimes(Engine& e, std::vector<double>& out, std::vector<double> waits,
+                     WaitKind kind = WaitKind::For) {
     out.push_back(e.timeExact());
     for (double w : waits) {
-        co_await wait(w);
+        if (kind == WaitKind::Until)
+            co_await waitUntil(w);
+        else
+            co_await wait(w);
         out.push_back(e.timeExact());
     }
 }
@@ -38,6 +46,43 @@
     EXPECT_NEAR(t[3], 0.6 + 1.0 / 30, 1e-9);
 }
 
+TEST(Sequences, UntilKeepsToItsScheduleWhileDelaysDrift) {
+    EngineFixture f;
+    auto* owner = f.scene().create("o")->addComponent<Probe>();
+    std::vector<double> until, delayed;
+    // Both aim at a step every 0.04 s, a little longer than a frame.
+    f.scene().scheduler().start(owner->life().watch(), "until",
+                                recordTimes(f.engine, until, {0.04, 0.08, 0.12, 0.16}, WaitKind::Until));
+    f.scene().scheduler().start(owner->life().watch(), "delayed",
+                                recordTimes(f.engine, delayed, {0.04, 0.04, 0.04, 0.04}));
+    f.frames(10);
+    ASSERT_EQ(until.size(), 5u);
+    ASSERT_EQ(delayed.size(), 5u);
+    EXPECT_NEAR(until[1], 2.0 / 30, 1e-9);
+    EXPECT_NEAR(until[2], 3.0 / 30, 1e-9);
+    EXPECT_NEAR(until[3], 4.0 / 30, 1e-9);
+    EXPECT_NEAR(until[4], 5.0 / 30, 1e-9);
+    // Each delay starts at the frame that ended the one before, so every step takes two frames.
+    EXPECT_NEAR(delayed[1], 2.0 / 30, 1e-9);
+    EXPECT_NEAR(delayed[2], 4.0 / 30, 1e-9);
+    EXPECT_NEAR(delayed[3], 6.0 / 30, 1e-9);
+    EXPECT_NEAR(delayed[4], 8.0 / 30, 1e-9);
+}
+
+TEST(Sequences, UntilCountsInEngineTimeNotFromItsStart) {
+    EngineFixture f;
+    auto* owner = f.scene().create("o")->addComponent<Probe>();
+    f.frames(10); // a third of a second has passed when the sequence starts
+    std::vector<double> t;
+    f.scene().scheduler().start(owner->life().watch(), "s",
+                                recordTimes(f.engine, t, {0.42, 0.61}, WaitKind::Until));
+    f.frames(10);
+    ASSERT_EQ(t.size(), 3u);
+    // 0.42 s is reached in frame 13 and 0.61 s in frame 19, counted from the engine's start.
+    EXPECT_NEAR(t[1], 13.0 / 30, 1e-9);
+    EXPECT_NEAR(t[2], 19.0 / 30, 1e-9);
+}
+
 TEST(Sequences, DieWithTheirOwnerAndStopByName) {
     EngineFixture f;
     auto* obj = f.scene().create("o");
@@ -45,6 +90,8 @@
     std::vector<double> a, b, c;
     f.scene().scheduler().start(owner->life().watch(), "a", recordTimes(f.engine, a, {0.1, 0.1}));
     f.scene().scheduler().start(owner->life().watch(), "b", recordTimes(f.engine, b, {0.1, 0.1}));
+    std::vector<double> d; // due when b is, but by game time
+    f.scene().scheduler().start(owner->life().watch(), "d", recordTimes(f.engine, d, {0.1, 0.2}, WaitKind::Until));
     auto* other = f.scene().create("other")->addComponent<Probe>();
     f.scene().scheduler().start(other->life().watch(), "a", recordTimes(f.engine, c, {0.1, 0.1}));
     f.scene().scheduler().stop(owner->life().watch(), "a");
@@ -57,6 +104,7 @@
     f.frames(10);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 2u) << "b ran its first wait, then died with its object";
+    EXPECT_EQ(d.size(), 2u) << "a wait until a game time dies with its object too";
     EXPECT_EQ(c.size(), 3u) << "the same name on another owner is untouched";
     EXPECT_EQ(f.scene().scheduler().count(), 0u);
 }
